Three of the particle system tests spell out the same setup by hand: a point shape, zero start speed, a position for the object, then a single emit. The corner-by-corner check of the world bounds exists inside one test only, so the test for world and local space settles for the x coordinate of the box's centre and would miss a box of the wrong size or height. State the shared setup and the bounds check once, and have the world and local space test check both corners of the box. No existing expectation may become weaker.

Three tests want the same thing, one particle that sits still at a known place. Each gets there by setting `shape` to `Point`, setting `startSpeed` to 0 and calling `emit(1)`. Two of them also move the object first through `transform().setPosition`. The bounds test does the move and the emit twice, once in its loop over three positions and once more for the particle of size 2.

The repetition hides what each test is about. In the gravity test only `gravityModifier = 1` is of interest, yet it stands between lines that merely keep the particle from flying off. Someone writing another test of this sort has to know that the point shape and the zero speed belong together. With the speed left out, the particle leaves its place and the expected positions no longer hold.

The bounds check has the opposite problem, because it is written well but only one test can reach it. It is a lambda inside the bounds test that compares both corners within `1e-5f`. The world and local space test therefore has its own, weaker check: it takes `worldBounds()` and compares only `b.center.x` with 0 or 10.

I put both pieces in the fixture, next to `run()`, since that is where the tests already share their way of passing time. `emitAtRest(at)` sets the shape and speed, moves the object and emits one particle. `expectBounds(lo, hi)` is the lambda's body unchanged, tolerance included. A free function would need the system passed in on every call, whereas a fixture member reaches `ps` directly.

I considered a helper that only sets the shape and speed and leaves the move and the emit to the caller. That would still leave the pair of `setPosition` and `emit(1)` in several places, and the position is precisely what these tests differ in. Taking the position as an argument lets the loop in the bounds test shrink to a single call per position. I give the argument no default, so that the place is always readable at the call.

The helper changes fields of the system and does not restore them. That matches what the tests do today, where the point shape stays in force after the first emit, but it is worth a comment because a later `emit()` in the same test inherits it. The rest of the gravity test probably relies on this when it emits a faster particle for drag, so restoring the old shape would be the wrong kind of tidiness. Fields such as `startSize`, `startLifetime` and `simulationSpace` stay with the tests, which set them before the particle is born.

The order of the calls needs a look in the world and local space test. At present the object goes back to the origin before `simulationSpace` is assigned, and with the helper it goes back afterwards. `clear()` has already run at that point, so no live particle is reinterpreted between the two, and the emit still comes after both. In the gravity test the helper adds a move to the origin, which should have no effect because the fixture's object has not been moved before that.

For the stricter check I need the size of the box as well as its place. The header gives `startSize` a default of 1, and the bounds test expects a lone particle of size 2 at the origin to span -1 to 1 on every axis. A particle of size 1 therefore spans half a unit to each side. In the world round the corners are (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5). In the local round the object has moved by 10 along x, so they are (9.5, -0.5, -0.5) and (10.5, 0.5, 0.5).

Two wrong results show what this gains. Suppose the local round returned a box from (8, -2, -2) to (12, 2, 2): its centre is at x = 10, so the present check passes, while the new one sees each corner about 2.6 units off and fails. A box of the right size but lifted by 3 along y also has its centre at x = 10 and passes today, and the corner check rejects it. Conversely, anything that passes the new check has its centre within about `1e-5f` of the expected x, well inside the old `1e-4f`, so nothing that was caught before slips through.

The old check printed `int(space)` on failure, and that has to survive because both rounds now fail on the same lines of the helper. A `SCOPED_TRACE` in the loop body keeps the round in the message. For the bounds test the helper reports no less than the lambda did, and its three expected boxes keep their values. What the tests should go on pinning down is that a world particle stays behind, that a local one follows, and that the box has the particle's full extent in both cases.

@@ -44,6 +44,22 @@
         // a cast alone would then lose a frame.
         for (int i = 0, n = int(std::lround(seconds / kDt)); i < n; ++i)
             engine.frame(kDt);
+    }
+    /// Moves the object to `at` and emits one particle there that keeps still unless something
+    /// such as gravity moves it.
+    void emitAtRest(const Vec3& at) {
+        // The shape, the speed and the object's position stay as set here, so later emits of the
+        // same test start from them.
+        ps->shape = ParticleSystem::Shape::Point;
+        ps->startSpeed = 0;
+        ps->transform().setPosition(at);
+        ps->emit(1);
+    }
+    /// Checks both corners of the world bounds, and with them the place and the size of the box.
+    void expectBounds(const Vec3& lo, const Vec3& hi) {
+        const Aabb b = ps->worldBounds();
+        EXPECT_NEAR(Vec3::distance(b.min(), lo), 0, 1e-5f);
+        EXPECT_NEAR(Vec3::distance(b.max(), hi), 0, 1e-5f);
     }
 };
 
@@ -107,10 +123,8 @@
 }
 
 TEST_F(ParticleTest, GravityAndDragMoveParticles) {
-    ps->shape = ParticleSystem::Shape::Point;
-    ps->startSpeed = 0;
     ps->gravityModifier = 1;
-    ps->emit(1);
+    emitAtRest({0, 0, 0});
     // Velocity is updated before position, so 30 steps fall 30 * 31 / 2 / 900 = 0.517 of kGravity
     // instead of the exact 0.5. The position tolerance below has to cover that difference.
     run(1);
@@ -136,18 +150,16 @@
         // The particle of the previous round has to go, or it would widen the bounds and shift
         // their centre.
         ps->clear();
-        ps->transform().setPosition({0, 0, 0});
         ps->simulationSpace = space;
-        ps->shape = ParticleSystem::Shape::Point;
-        ps->startSpeed = 0;
-        ps->emit(1);
+        emitAtRest({0, 0, 0});
         // The move comes after the emit: a world particle keeps x = 0, while a local one is
         // carried along to x = 10.
         ps->transform().setPosition({10, 0, 0});
         engine.frame(kDt);
-        const Aabb b = ps->worldBounds();
-        const float expected = space == ParticleSystem::SimulationSpace::World ? 0.0f : 10.0f;
-        EXPECT_NEAR(b.center.x, expected, 1e-4f) << int(space);
+        const float x = space == ParticleSystem::SimulationSpace::World ? 0.0f : 10.0f;
+        // The particle has the default size of 1, so the box reaches half a unit to each side.
+        SCOPED_TRACE(int(space));
+        expectBounds({x - 0.5f, -0.5f, -0.5f}, {x + 0.5f, 0.5f, 0.5f});
     }
 }
 
@@ -171,28 +183,18 @@
 }
 
 TEST_F(ParticleTest, BoundsGrowWithEachEmitAndShrinkWhenParticlesDie) {
-    ps->shape = ParticleSystem::Shape::Point;
-    ps->startSpeed = 0;
     // With zero size the box is exactly the span of the particle positions.
     ps->startSize = 0;
     ps->startLifetime = 0.5f;
     ps->simulationSpace = ParticleSystem::SimulationSpace::World;
-    auto expectBounds = [&](const Vec3& lo, const Vec3& hi) {
-        const Aabb b = ps->worldBounds();
-        EXPECT_NEAR(Vec3::distance(b.min(), lo), 0, 1e-5f);
-        EXPECT_NEAR(Vec3::distance(b.max(), hi), 0, 1e-5f);
-    };
     // Each emit happens at a new position, and the box must take in all three: x from -4 to 2, y
     // from 0 to 5, z from -6 to 3.
-    for (const Vec3& at : {Vec3{1, 2, 3}, Vec3{-4, 0, 1}, Vec3{2, 5, -6}}) {
-        ps->transform().setPosition(at);
-        ps->emit(1);
-    }
+    for (const Vec3& at : {Vec3{1, 2, 3}, Vec3{-4, 0, 1}, Vec3{2, 5, -6}})
+        emitAtRest(at);
     expectBounds({-4, 0, -6}, {2, 5, 3});
     run(0.4f);
     ps->startSize = 2;  // a particle 2 across widens every side by its half size
-    ps->transform().setPosition({0, 0, 0});
-    ps->emit(1);
+    emitAtRest({0, 0, 0});
     // One half size widens the whole box. The particle of size 2 sits at the origin, yet the far
     // side at x = -4 moves to -5, because the largest size counts for every position.
     expectBounds({-5, -1, -7}, {3, 6, 4});
